The start-up that fills the field-mapper registry says the same thing in several ways. Some mapper classes that serve more than one pair of types are spelled out in separate calls, others go through a loop, and the pairs between two text types bypass the list helper completely. That makes it hard to check which class covers which pairs. Each mapper class should be registered in a single statement that states its source and target types, in one uniform form. The registry must end up with exactly the same class in each cell as today.

The start-up code uses three forms for one idea. Most classes go through RegisterAll, which takes one class, one source type and an array of targets. TkrWord32Mapper needs three sources, so its call sits inside a for loop over krtWord32, krtAutoInc and krtRecRev. The pairs between two text types do not use RegisterAll at all and call krRegisterFieldMapper directly, nine times, with each call wrapped over two lines.

The cause is the signature of RegisterAll. It accepts exactly one source, so any class that serves several sources has to repeat itself or be wrapped in a loop. TkrCurrencyMapper shows the first outcome, with one call for krtCurrency and another for krtBCD. TkrAnsiStringToWideStringMapper appears once under krtShortString and again, several lines later, under krtNullString. TkrWideStringToAnsiStringMapper is written out twice because its two targets have no list of their own. A reader who wants to know what one of these classes covers has to collect the answer from separate statements.

The helper can describe the whole job if it takes a list of sources as well as a list of targets and registers the cross product. The sources become a std::initializer_list of TkrFieldType, because in this function they are always short and written at the call. The targets remain an array taken by reference, so the named lists can be passed exactly as they are now. With that shape, a class with one source, a class with three sources and a class with two targets are all the same kind of call.

I also make the mapper class a template parameter instead of passing its class info. Every call in the function writes ::StaticClassInfo() after the class name, and that suffix tells the reader nothing. Once Mapper is a template argument, the helper asks for Mapper::StaticClassInfo() itself, and the result is what krRegisterFieldMapper already receives. The function is static and public in every mapper class through the identity macro, and it returns the address of one static object. Asking for it inside the inner loop therefore yields the same pointer each time, and at start-up the extra calls cost nothing worth saving.

Text pairs need small target lists, and I do not want a named constant for a list with one entry. A parameter of type const TkrFieldType (&)[N] also accepts a braced list in the call, and N is deduced from the number of elements in the braces. So {krtWideString} gives N = 1 and {krtShortString, krtNullString} gives N = 2. The temporary array lives until the end of the call expression, and the helper keeps no reference to it. This is not obvious to everyone, so a one-line comment beside the template is worthwhile.

I considered adding a second overload with a source list and leaving the existing calls alone. That would be a smaller change, but it would leave two forms of RegisterAll side by side, and the text pairs would still need either the long class-info spelling or a third helper. A table of structs holding class, source and target list is another option. It would need a type that hides the differing array lengths and would turn plain calls into data plus a loop, which is more machinery than this function deserves.

Take the pair from krtBCD as an example. Today the second TkrCurrencyMapper call registers the class for krtBCD against every entry of kScalarTargets, after the first call has done so for krtCurrency. In the new form, one call with {krtCurrency, krtBCD} runs the outer loop twice, first for krtCurrency and then for krtBCD, over the same targets. The same pairs reach krRegisterFieldMapper in the same order. The TkrWord32Mapper call behaves in the same way for its three sources, so the explicit loop goes away.

For the text types, today's two separate calls put TkrAnsiStringToWideStringMapper into (krtShortString, krtWideString) and (krtNullString, krtWideString). The single call with sources {krtShortString, krtNullString} and target {krtWideString} produces those two pairs and no others. Likewise, TkrWideStringToAnsiStringMapper with source {krtWideString} and targets {krtShortString, krtNullString} gives the two pairs it has now. The nine text pairs are then covered by seven calls, one per class.

Grouping the text pairs by class does change the order in which their cells are filled. For example, the krtNullString to krtWideString pair is now registered before any value target of krtShortString. Order only matters inside a single cell, because the registry asks a cell's classes from the last registered to the first. Each cell filled here holds exactly one class, so there is nothing within a cell to reorder and the lookup finds the same mapper.

The main risk in a cross product is registering a pair that nobody intended. A class may share one call only if every listed source goes with every listed target. That holds for the two mixed 8-bit and wide classes, but it would not hold for a single call covering the four mappers among krtShortString and krtNullString, since each of those pairs has its own class. Those four therefore keep one call each, with one source and one target.

The comment above the text pairs has to change too. It says these pairs are registered one by one and contrasts them with the list calls, and both statements become false once everything goes through RegisterAll. What remains worth saying is that kTextValueTargets holds no text type, so the three calls that pass it cannot append a second class to a text pair's cell. The comments about the three sources sharing a class and about BCD being served by the currency class still describe the calls below them.

Callers see no difference, since krsdFieldMapper_Initialize keeps its name and its effect. A test should pin the content of the registry and not the shape of the calls: the number of filled cells, which the header gives as 463, and exactly one class in each of them. It is also worth checking by identity the cells whose calls are merged, namely krtBCD, krtAutoInc and krtRecRev as sources, and the four pairs between krtWideString and the two 8-bit text types. A wrong or missing entry in a braced list would show up there at once.

@@ -41,9 +41,12 @@
 
 // Taking the array by reference lets N follow the list, so a type added to a list is registered
 // without changing a count.
-template <size_t N>
-void RegisterAll(TkrFieldMapperClass cls, TkrFieldType source, const TkrFieldType (&targets)[N]) {
-  for (TkrFieldType target : targets) krRegisterFieldMapper(cls, source, target);
+// N is deduced from a braced list in the call as well, which the pairs of two text types use.
+template <class Mapper, size_t N>
+void RegisterAll(std::initializer_list<TkrFieldType> sources, const TkrFieldType (&targets)[N]) {
+  for (TkrFieldType source : sources)
+    for (TkrFieldType target : targets)
+      krRegisterFieldMapper(Mapper::StaticClassInfo(), source, target);
 }
 
 }  // namespace
@@ -54,57 +57,44 @@
 void krsdFieldMapper_Initialize() {
   if (gRegistered) return;
   gRegistered = true;
-  RegisterAll(TkrBooleanMapper::StaticClassInfo(), krtBoolean, kScalarTargets);
-  RegisterAll(TkrInt8Mapper::StaticClassInfo(), krtInt8, kScalarTargets);
-  RegisterAll(TkrInt16Mapper::StaticClassInfo(), krtInt16, kScalarTargets);
-  RegisterAll(TkrInt32Mapper::StaticClassInfo(), krtInt32, kScalarTargets);
-  RegisterAll(TkrInt64Mapper::StaticClassInfo(), krtInt64, kScalarTargets);
-  RegisterAll(TkrByte8Mapper::StaticClassInfo(), krtByte, kScalarTargets);
-  RegisterAll(TkrWord16Mapper::StaticClassInfo(), krtWord16, kScalarTargets);
+  RegisterAll<TkrBooleanMapper>({krtBoolean}, kScalarTargets);
+  RegisterAll<TkrInt8Mapper>({krtInt8}, kScalarTargets);
+  RegisterAll<TkrInt16Mapper>({krtInt16}, kScalarTargets);
+  RegisterAll<TkrInt32Mapper>({krtInt32}, kScalarTargets);
+  RegisterAll<TkrInt64Mapper>({krtInt64}, kScalarTargets);
+  RegisterAll<TkrByte8Mapper>({krtByte}, kScalarTargets);
+  RegisterAll<TkrWord16Mapper>({krtWord16}, kScalarTargets);
   // Three source types share one class, which is registered under each because a cell is looked up
   // by the exact type.
-  for (TkrFieldType source : {krtWord32, krtAutoInc, krtRecRev})
-    RegisterAll(TkrWord32Mapper::StaticClassInfo(), source, kScalarTargets);
-  RegisterAll(TkrSingleMapper::StaticClassInfo(), krtSingle, kScalarTargets);
-  RegisterAll(TkrDoubleMapper::StaticClassInfo(), krtDouble, kScalarTargets);
-  RegisterAll(TkrExtendedMapper::StaticClassInfo(), krtExtended, kScalarTargets);
-  RegisterAll(TkrCurrencyMapper::StaticClassInfo(), krtCurrency, kScalarTargets);
+  RegisterAll<TkrWord32Mapper>({krtWord32, krtAutoInc, krtRecRev}, kScalarTargets);
+  RegisterAll<TkrSingleMapper>({krtSingle}, kScalarTargets);
+  RegisterAll<TkrDoubleMapper>({krtDouble}, kScalarTargets);
+  RegisterAll<TkrExtendedMapper>({krtExtended}, kScalarTargets);
   // BCD sources are served by the currency class, just as the character mappers write both targets
   // with the same routine.
-  RegisterAll(TkrCurrencyMapper::StaticClassInfo(), krtBCD, kScalarTargets);
-  RegisterAll(TkrCharMapper::StaticClassInfo(), krtChar, kScalarTargets);
-  RegisterAll(TkrWideCharMapper::StaticClassInfo(), krtWideChar, kScalarTargets);
+  RegisterAll<TkrCurrencyMapper>({krtCurrency, krtBCD}, kScalarTargets);
+  RegisterAll<TkrCharMapper>({krtChar}, kScalarTargets);
+  RegisterAll<TkrWideCharMapper>({krtWideChar}, kScalarTargets);
 
-  RegisterAll(TkrDateMapper::StaticClassInfo(), krtDate, kTemporalTargets);
-  RegisterAll(TkrTimeMapper::StaticClassInfo(), krtTime, kTemporalTargets);
-  RegisterAll(TkrDateTimeMapper::StaticClassInfo(), krtDateTime, kTemporalTargets);
-  RegisterAll(TkrGuidMapper::StaticClassInfo(), krtGuid, kGuidTargets);
+  RegisterAll<TkrDateMapper>({krtDate}, kTemporalTargets);
+  RegisterAll<TkrTimeMapper>({krtTime}, kTemporalTargets);
+  RegisterAll<TkrDateTimeMapper>({krtDateTime}, kTemporalTargets);
+  RegisterAll<TkrGuidMapper>({krtGuid}, kGuidTargets);
 
-  // Pairs of two text types have classes of their own and are registered one by one;
-  // kTextValueTargets holds no text type, so the list calls never add to these cells.
-  krRegisterFieldMapper(TkrShortStringToShortStringMapper::StaticClassInfo(), krtShortString,
-                        krtShortString);
-  krRegisterFieldMapper(TkrShortStringToNullStringMapper::StaticClassInfo(), krtShortString,
-                        krtNullString);
-  krRegisterFieldMapper(TkrAnsiStringToWideStringMapper::StaticClassInfo(), krtShortString,
-                        krtWideString);
-  RegisterAll(TkrShortStringMapper::StaticClassInfo(), krtShortString, kTextValueTargets);
-  krRegisterFieldMapper(TkrNullStringToShortStringMapper::StaticClassInfo(), krtNullString,
-                        krtShortString);
-  krRegisterFieldMapper(TkrNullStringToNullStringMapper::StaticClassInfo(), krtNullString,
-                        krtNullString);
-  krRegisterFieldMapper(TkrAnsiStringToWideStringMapper::StaticClassInfo(), krtNullString,
-                        krtWideString);
-  RegisterAll(TkrNullStringMapper::StaticClassInfo(), krtNullString, kTextValueTargets);
-  krRegisterFieldMapper(TkrWideStringToAnsiStringMapper::StaticClassInfo(), krtWideString,
-                        krtShortString);
-  krRegisterFieldMapper(TkrWideStringToAnsiStringMapper::StaticClassInfo(), krtWideString,
-                        krtNullString);
-  krRegisterFieldMapper(TkrWideStringToWideStringMapper::StaticClassInfo(), krtWideString,
-                        krtWideString);
-  RegisterAll(TkrWideStringMapper::StaticClassInfo(), krtWideString, kTextValueTargets);
+  // Pairs of two text types have classes of their own. kTextValueTargets holds no text type, so
+  // the calls that pass it never add to these cells.
+  RegisterAll<TkrShortStringToShortStringMapper>({krtShortString}, {krtShortString});
+  RegisterAll<TkrShortStringToNullStringMapper>({krtShortString}, {krtNullString});
+  RegisterAll<TkrNullStringToShortStringMapper>({krtNullString}, {krtShortString});
+  RegisterAll<TkrNullStringToNullStringMapper>({krtNullString}, {krtNullString});
+  RegisterAll<TkrAnsiStringToWideStringMapper>({krtShortString, krtNullString}, {krtWideString});
+  RegisterAll<TkrWideStringToAnsiStringMapper>({krtWideString}, {krtShortString, krtNullString});
+  RegisterAll<TkrWideStringToWideStringMapper>({krtWideString}, {krtWideString});
+  RegisterAll<TkrShortStringMapper>({krtShortString}, kTextValueTargets);
+  RegisterAll<TkrNullStringMapper>({krtNullString}, kTextValueTargets);
+  RegisterAll<TkrWideStringMapper>({krtWideString}, kTextValueTargets);
 
-  RegisterAll(TkrByteArrayMapper::StaticClassInfo(), krtByteArray, kByteArrayTargets);
+  RegisterAll<TkrByteArrayMapper>({krtByteArray}, kByteArrayTargets);
 }
 
 // Only the flag is reset. Starting again without krsdFieldMapperBase_Finalize in between would
